The menu-building code states the same facts about its items more than once. Each submenu of the menu bar is created under a name and then registered under that name again by hand, so the two can drift apart. The skin items each repeat the same handler. The items of PopEditor restate the shortcuts of the main items whose commands they run, so a changed shortcut would leave the pop-up showing the old one. State each of these facts once. Captions, object names, shortcuts, tags, item order and commands must stay as they are today.

The submenus of the menu bar are built in two steps. AddSubMenu receives a name such as "munEditDelSel" and returns the submenu, and then a separate m_actions.insert puts its menuAction under the same literal. This pair occurs six times: munEditDelSel, munEditSel, munInsertMark, munInsertCust, munInsertFile and munToolSkin. Nothing ties the two literals together, and nothing complains if the second step is forgotten.

The cost of such a mistake is quiet. If the literal in the insert is misspelled, the submenu still appears with the right caption, but looking it up by its object name finds nothing. That matters because the window offers Action(objectName) to the commands, and its controls carry fixed names so that tests and skins can find them.

I want one function that creates a bar submenu and registers it. It calls AddSubMenu and then inserts sub->menuAction() under the name it was given, so the name is written once per submenu. I call it AddBarSubMenu, because it serves the submenus reachable from the menu bar.

A private member of TfrmMain would be the obvious form, but that needs a declaration in the header for something that only the menu code uses. A function in the anonymous namespace is enough if it takes the action table as a parameter. The callers are members of TfrmMain, so they may pass m_actions by reference although it is private. QHash is already available through the window's header.

I do not put the registration into AddSubMenu itself. BuildPopEditor calls AddSubMenu too, for PopDelSel and PopSel, and the comment there says that their actions are not put in m_actions. Registering them would add two names to the table that are not in it today. Two functions keep that difference explicit at each call.

munInsertMark needs a little care, because its insert also wraps the menu action in RequireLibrary. That template sets a property on the control and returns the same pointer. It therefore makes no difference whether the property is set just before the action enters the table or just after. I call RequireLibrary(mark->menuAction()) as its own statement and keep the comment that explains why the four items inside are not marked.

The skin submenu has a second repetition. All its items pass an empty shortcut and Cmd(this, &TfrmMain::munBlueGlassClick), followed by setData with a number. What differs is the name, the caption and the tag. A local lambda, addSkin, can take those three values and hold the shared handler. For munSkinFile with tag 7, the present line and the new call both end in the same AddItem call followed by setData(7), so the item still leads to the file dialog that the comment describes. The tr call stays at the call site, so the caption remains a literal that the translation tools can extract.

I considered a table of structs with a loop for the skins, but the separator sits between tag 6 and tag 7, and only the last caption goes through tr. A loop would have to treat that last item separately. Six short calls show the same order and the separator directly.

The pop-up editor menu is where the duplication can actually mislead the user. Its add lambda takes a key sequence and a command, and each call gives the command as Command("mun...") of a main item. The shortcut, however, is typed in again beside it. If the main item's key changes, the pop-up keeps displaying the old one, and still reacts to it while it has the focus. The name of the main item already determines both values, so the lambda should take that name and derive both from it.

Two examples show that the values stay the same. For PopSelAll, the present call passes Ctrl(Qt::Key_A) and Command("munEditSelAll"). The main item munEditSelAll is added with Ctrl(Qt::Key_A), so reading its shortcut gives Ctrl+A again. For PopDel, the present call passes {}. The main item munEditDel is added without a shortcut, so Action("munEditDel")->shortcut() is an empty QKeySequence, and setShortcut receives the same empty value as today.

PopPaste and munEditPaste likewise agree on Ctrl+V, and the comment on PopAttribute confirms that Ctrl+E belongs to 属性 in menu 稿件. For undo, redo, cut, copy and mail I expect the same agreement, but I have to compare each pair before relying on it. If a pair differed, deriving the key would change what the user sees, and that item would need its own key.

Triggering the main action instead of running its command would be shorter still, and PopWrap does exactly that for the sake of the shared check mark. For the other items it would change behaviour, because QAction::trigger does nothing on a disabled action, and UpdateLibraryState can disable main items that need a library. So I keep ConnectCommand with Command(mainName) and leave PopWrap as it is. The widget shortcut context also stays, so that the copied keys do not compete with the main menu.

Reading the shortcut adds a dependency on order: the main items must exist when the pop-up is built. The window calls BuildMenus before BuildPopEditor, and the PopWrap connection already needs Action("munEditWrap") at that point, so the order is not a new requirement. A misspelled main name would now probably fail through a null action while the window is being built, whereas today it yields an empty command and an item that stays disabled. I prefer the early failure for a programming mistake, and I state the order in the lambda's comment. The lambda's return value is not used by any of its calls, so it need not return the action.

A test should build the window and check that Action returns the menu action for each of the six submenu names, that the action of munInsertMark satisfies NeedsLibrary, and that PopDelSel and PopSel are still absent from the lookup. It should also check the tags 2 to 7 on the skin items. For the pop-up, it should compare each item's shortcut with that of its main item and also pin a few literal values, such as Ctrl+A for PopSelAll and an empty sequence for PopDel. A comparison between the two menus alone would still pass if both lost their key.

@@ -15,6 +15,14 @@
 QMenu* AddSubMenu(QMenu* parent, const QString& name, const QString& caption) {
     QMenu* sub = parent->addMenu(caption);
     sub->setObjectName(name);
+    return sub;
+}
+
+// A submenu of the menu bar. Unlike a pop-up's submenu, its menu action is also stored in actions
+// under the submenu's object name, so it can be reached by name like an item.
+QMenu* AddBarSubMenu(QMenu* parent, const QString& name, const QString& caption, QHash<QString, QAction*>& actions) {
+    QMenu* sub = AddSubMenu(parent, name, caption);
+    actions.insert(name, sub->menuAction());
     return sub;
 }
 
@@ -97,16 +105,13 @@
     AddItem(m, "munEditPaste", tr("粘贴(&P)"), Ctrl(Qt::Key_V));
     m->addSeparator();
     AddItem(m, "munEditDel", tr("删除(&D)"));
-    QMenu* delSel = AddSubMenu(m, "munEditDelSel", tr("快捷删除"));
-    // Submenus are not made by AddItem, so their menu actions are registered here by hand.
-    m_actions.insert("munEditDelSel", delSel->menuAction());
+    QMenu* delSel = AddBarSubMenu(m, "munEditDelSel", tr("快捷删除"), m_actions);
     AddItem(delSel, "munDelLine", tr("删除当前行(&L)"));
     AddItem(delSel, "munDelFromBegin", tr("从开头到当前位置"));
     AddItem(delSel, "munDelFromEnd", tr("从末尾到当前位置"));
     m->addSeparator();
     AddItem(m, "munEditSelAll", tr("全部选取(&A)"), Ctrl(Qt::Key_A));
-    QMenu* sel = AddSubMenu(m, "munEditSel", tr("快捷选取"));
-    m_actions.insert("munEditSel", sel->menuAction());
+    QMenu* sel = AddBarSubMenu(m, "munEditSel", tr("快捷选取"), m_actions);
     AddItem(sel, "munSelFromBegin", tr("从开头到当前位置"));
     AddItem(sel, "munSelFromEnd", tr("从末尾到当前位置"));
     m->addSeparator();
@@ -141,18 +146,17 @@
     m->setObjectName(QStringLiteral("munInsert"));
     AddItem(m, "munInsertTime", tr("时间(&T)"), QKeySequence(Qt::Key_F4));
     AddItem(m, "munInsertDate", tr("日期(&D)"), QKeySequence(Qt::Key_F5));
-    QMenu* mark = AddSubMenu(m, "munInsertMark", tr("标签(&S)"));
+    QMenu* mark = AddBarSubMenu(m, "munInsertMark", tr("标签(&S)"), m_actions);
     // Only the submenu's entry goes through RequireLibrary, not its four items: when the entry is
     // disabled, its items cannot be reached anyway.
-    m_actions.insert("munInsertMark", RequireLibrary(mark->menuAction()));
+    RequireLibrary(mark->menuAction());
     AddItem(mark, "munInsertMarkAdd", tr("添加(&A)"));
     AddItem(mark, "munInsertMarkDel", tr("删除(&D)"));
     AddItem(mark, "munInsertMarkEdit", tr("编辑(&E)"));
     mark->addSeparator();
     AddItem(mark, "munInsertMarkOpen", tr("打开(&O)"));
     m->addSeparator();
-    QMenu* cust = AddSubMenu(m, "munInsertCust", tr("资料库(&C)"));
-    m_actions.insert("munInsertCust", cust->menuAction());
+    QMenu* cust = AddBarSubMenu(m, "munInsertCust", tr("资料库(&C)"), m_actions);
     AddItem(cust, "munInsertDocuAdd", tr("新建资料夹"));
     AddItem(cust, "munInsertDocuDel", tr("删除资料夹"));
     AddItem(cust, "munInsertDocRen", tr("重命名资料夹"));
@@ -167,8 +171,7 @@
     cust->addSeparator();
     AddItem(cust, "munInsertInsertDocu", tr("插入资料"));
     m->addSeparator();
-    QMenu* file = AddSubMenu(m, "munInsertFile", tr("外部文件(&F)"));
-    m_actions.insert("munInsertFile", file->menuAction());
+    QMenu* file = AddBarSubMenu(m, "munInsertFile", tr("外部文件(&F)"), m_actions);
     RequireLibrary(AddItem(file, "munInsertPic", tr("图片(&P)")));
     AddItem(file, "munInsertTxt", tr("文档(&D)"));
     return m;
@@ -218,18 +221,21 @@
     AddItem(m, "munToolFullScreen", tr("全屏写作(&G)"), QKeySequence(Qt::CTRL | Qt::Key_F11))->setCheckable(true);
     AddItem(m, "munToolIndent", tr("整理段首缩进(&I)"));
     m->addSeparator();
-    QMenu* skin = AddSubMenu(m, "munToolSkin", tr("更换皮肤(&S)"));
-    m_actions.insert("munToolSkin", skin->menuAction());
-    // Tag = the skin item's number; munBlueGlassClick maps it to a style.
-    AddItem(skin, "munBlueGlass", "BlueGlass(&B)", {}, Cmd(this, &TfrmMain::munBlueGlassClick))->setData(2);
-    AddItem(skin, "munMacOS", "MacOS(&M)", {}, Cmd(this, &TfrmMain::munBlueGlassClick))->setData(3);
-    AddItem(skin, "munProtein", "Protein(&P)", {}, Cmd(this, &TfrmMain::munBlueGlassClick))->setData(4);
-    AddItem(skin, "munWinXP", "Win XP(&W)", {}, Cmd(this, &TfrmMain::munBlueGlassClick))->setData(5);
-    AddItem(skin, "munDeepBlue", "DeepBlue(&D)", {}, Cmd(this, &TfrmMain::munBlueGlassClick))->setData(6);
+    QMenu* skin = AddBarSubMenu(m, "munToolSkin", tr("更换皮肤(&S)"), m_actions);
+    // Every skin item runs munBlueGlassClick and has no shortcut. Tag = the skin item's number
+    // (QAction::data); munBlueGlassClick maps it to a style.
+    auto addSkin = [this, skin](const QString& name, const QString& caption, int tag) {
+        AddItem(skin, name, caption, {}, Cmd(this, &TfrmMain::munBlueGlassClick))->setData(tag);
+    };
+    addSkin("munBlueGlass", "BlueGlass(&B)", 2);
+    addSkin("munMacOS", "MacOS(&M)", 3);
+    addSkin("munProtein", "Protein(&P)", 4);
+    addSkin("munWinXP", "Win XP(&W)", 5);
+    addSkin("munDeepBlue", "DeepBlue(&D)", 6);
     skin->addSeparator();
     // Tag 7 is no style: StyleForTag gives -1 for it, so munBlueGlassClick opens a file dialog for
     // a theme file instead.
-    AddItem(skin, "munSkinFile", tr("选择文件(&F)..."), {}, Cmd(this, &TfrmMain::munBlueGlassClick))->setData(7);
+    addSkin("munSkinFile", tr("选择文件(&F)..."), 7);
     m->addSeparator();
     AddItem(m, "munToolOption", tr("首选项(&O)"));
     return m;
@@ -257,53 +263,53 @@
     m_popEditor = new QMenu(this);
     m_popEditor->setObjectName(QStringLiteral("PopEditor"));
     // Unlike AddItem, this lambda does not register the action in m_actions, and it does not take
-    // the command from the action's own name. Each pop-up item runs the command of the named main
-    // item.
-    auto add = [this](QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys,
-                      const TCommand& command) {
+    // the command from the action's own name. Each pop-up item runs the command of the main item
+    // mainName and shows that item's shortcut, so the main menu must be built before the pop-up.
+    auto add = [this](QMenu* menu, const char* name, const QString& caption, const QString& mainName) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
-        action->setShortcut(keys);
+        action->setShortcut(Action(mainName)->shortcut());
         action->setShortcutContext(Qt::WidgetShortcut);
-        ConnectCommand(action, command);
-        return action;
+        // The command itself, not the main item's trigger, which does nothing while that item is
+        // disabled.
+        ConnectCommand(action, Command(mainName));
     };
     QMenu* p = m_popEditor;
-    add(p, "PopUndo", tr("撤销(&U)"), Ctrl(Qt::Key_Z), Command("munEditUndo"));
-    add(p, "PopRedo", tr("重复(&R)"), Ctrl(Qt::Key_Y), Command("munEditRedo"));
-    p->addSeparator();
-    add(p, "PopCut", tr("剪切(&T)"), Ctrl(Qt::Key_X), Command("munEditCut"));
-    p->addSeparator();
-    add(p, "PopCopy", tr("复制(&C)"), Ctrl(Qt::Key_C), Command("munEditCopy"));
-    add(p, "PopCopyAll", tr("全文复制"), {}, Command("munCopyAll"));
-    p->addSeparator();
-    add(p, "PopPaste", tr("粘贴(&P)"), Ctrl(Qt::Key_V), Command("munEditPaste"));
-    p->addSeparator();
-    add(p, "PopDel", tr("删除(&D)"), {}, Command("munEditDel"));
+    add(p, "PopUndo", tr("撤销(&U)"), "munEditUndo");
+    add(p, "PopRedo", tr("重复(&R)"), "munEditRedo");
+    p->addSeparator();
+    add(p, "PopCut", tr("剪切(&T)"), "munEditCut");
+    p->addSeparator();
+    add(p, "PopCopy", tr("复制(&C)"), "munEditCopy");
+    add(p, "PopCopyAll", tr("全文复制"), "munCopyAll");
+    p->addSeparator();
+    add(p, "PopPaste", tr("粘贴(&P)"), "munEditPaste");
+    p->addSeparator();
+    add(p, "PopDel", tr("删除(&D)"), "munEditDel");
     // These submenus get names through AddSubMenu, but unlike those of the main menu their actions
     // are not put in m_actions.
     QMenu* delSel = AddSubMenu(p, "PopDelSel", tr("快捷删除"));
-    add(delSel, "PopDelLine", tr("删除当前行"), {}, Command("munDelLine"));
-    add(delSel, "PopDelFromBegin", tr("从开头到当前位置"), {}, Command("munDelFromBegin"));
-    add(delSel, "PopDelFromEnd", tr("从末尾到当前位置"), {}, Command("munDelFromEnd"));
-    p->addSeparator();
-    add(p, "PopSelAll", tr("全部选取"), Ctrl(Qt::Key_A), Command("munEditSelAll"));
+    add(delSel, "PopDelLine", tr("删除当前行"), "munDelLine");
+    add(delSel, "PopDelFromBegin", tr("从开头到当前位置"), "munDelFromBegin");
+    add(delSel, "PopDelFromEnd", tr("从末尾到当前位置"), "munDelFromEnd");
+    p->addSeparator();
+    add(p, "PopSelAll", tr("全部选取"), "munEditSelAll");
     QMenu* sel = AddSubMenu(p, "PopSel", tr("快捷选取"));
-    add(sel, "PopSelFromBegin", tr("从开头到当前位置"), {}, Command("munSelFromBegin"));
-    add(sel, "PopSelFromEnd", tr("从末尾到当前位置"), {}, Command("munSelFromEnd"));
-    p->addSeparator();
-    add(p, "PopMail", tr("发送邮件(&M)"), Ctrl(Qt::Key_M), Command("munFileMail"));
+    add(sel, "PopSelFromBegin", tr("从开头到当前位置"), "munSelFromBegin");
+    add(sel, "PopSelFromEnd", tr("从末尾到当前位置"), "munSelFromEnd");
+    p->addSeparator();
+    add(p, "PopMail", tr("发送邮件(&M)"), "munFileMail");
     p->addSeparator();
     // Made without the lambda, so the item is not checkable and has no command of its own.
     QAction* wrap = p->addAction(tr("自动换行(&W)"));
     wrap->setObjectName(QStringLiteral("PopWrap"));
     // The main item carries the check mark: a click here is a click on it.
     connect(wrap, &QAction::triggered, Action(QStringLiteral("munEditWrap")), &QAction::trigger);
-    add(p, "PopFont", tr("设置字体(&F)"), {}, Command("munEditFont"));
-    p->addSeparator();
-    // Ctrl+E is also the shortcut of 属性 in menu 稿件; as a widget shortcut here, it acts only while
-    // the pop-up has the focus.
-    add(p, "PopAttribute", tr("属性(&A)"), Ctrl(Qt::Key_E), Command("munFileAttribute"));
+    add(p, "PopFont", tr("设置字体(&F)"), "munEditFont");
+    p->addSeparator();
+    // Ctrl+E comes from 属性 in menu 稿件; as a widget shortcut here, it acts only while the pop-up
+    // has the focus.
+    add(p, "PopAttribute", tr("属性(&A)"), "munFileAttribute");
 }
 
 // The folder tree's pop-up menu: the folder items of menu 稿件库 and the
